A `_progress` created while a dialog sink is set opens no window and reports to the sink. A `_dprogress` ignores the sink: it always opens its window and sets the hourglass, so a program without windows starts the desktop for it and its sink hears nothing.

A `_dprogress` should respect the sink too: no window, no pointer change, just an opening, movement and a closing. The sink follows one count, so report both rows together out of 100, each row worth half, and only when that count changes. What windows show and what `_progress` reports must stay the same.

The two progress classes disagree about the dialog sink. The `_progress` constructor tests `DIALOG_SINK` first, calls `progress_open` and returns before it creates anything. The `_dprogress` constructor makes no such test. It sets its six counters and goes straight to `new twindow(235, 58, 0)`. The comment above the `_progress` constructor states the rule that is broken here: under a sink no window opens and nothing starts the video subsystem.

The declaration of `tdialog_sink` promises the same thing, because it says that the progress window reports to the sink instead of opening and that the busy pointer is left alone. So I treat this as a missing half of an existing feature, not as a new policy. A program that sets the sink and runs an operation with two rows gets a window it did not want, and its sink is told nothing about the operation.

The sink's interface shapes the solution. It has one `progress_open` with a title and a maximum, one `progress_step` with a position and a maximum, and one `progress_close`. Nothing in it says which row a step belongs to, and I do not want to extend it, since every sink would then have to learn about rows. The two rows therefore have to become one count before they reach the sink.

The simplest idea is to forward whichever row moved, as `progress_step(POS1, MAX1)` or `progress_step(POS2, MAX2)`. A sink that prints a percentage would then jump between two unrelated figures with no means of telling them apart. Adding the positions and adding the maxima is better, but it weights the rows by their step counts. With maxima of 3 and 100000, the whole first row would be worth almost nothing.

I prefer to count cells. Each row already converts its steps to 50 cells through `cells_for`, and `OPOS1` and `OPOS2` already remember the result. The sum of both rows out of `BOTH_CELLS`, which is 100, gives each row half of the whole, whatever its maximum is. It also cannot overflow, and it stays valid when `max1` or `max2` changes a maximum halfway, because the total of 100 does not depend on either.

Extra steps need a bound. `cells_for` deliberately lets the count rise above 50, so that the percentage in a window goes on rising. If that value went into the sum, one overrun row could hide the fact that the other has not started. `both_cells` therefore limits each row to `CELLS` before adding. The stored `OPOS1` and `OPOS2` keep their unbounded values.

I want the rules for moving a row to stay in one place. `bar_step` never goes back: when the new cell count is not above `opos`, it returns. `bar_set` may go either way. A separate implementation for the windowless case would have to copy that difference and could drift from it. Instead, both functions store the new `opos` first and return if `complete` is null, before they touch a box. The painting then uses the saved old value, so a window receives the same colours for the same cells as today.

A null `complete` is a sound test for a missing window because the `_dprogress` constructor now starts every pointer at null and clears both box arrays, as `_progress` does already. Once the window exists, `COMPLETE1` and `COMPLETE2` are set together with it. The early return also skips `show`, which is where the repaint is requested, so a windowless step neither pumps events nor waits for them.

Above these functions, `row_step` and `row_set` take the cells of the row that stays put, compute the joint count before and after the move, and report only if it differs. This is coarser than `_progress`, which tells the sink about every step in the caller's own units. I accept the difference, because once the unit is a cell, a report with an unchanged count carries no information. A steady forward run then gives at most 100 reports.

Take `_dprogress d("x", 6, 2)` with a sink set. Today this opens the window, and a first `step1()` computes 1 * 50 / 6 = 8 cells, paints them and shows 16 percent, while the sink hears nothing. Afterwards the sink gets `progress_open("x", 100)`, then `progress_step(8, 100)` for that `step1()`. A following `step2()` fills 25 cells of the second row, so the sink gets `progress_step(33, 100)`. Destroying the object sends `progress_close()`.

The same object shows the two quiet cases. Six calls of `step1()` bring the first row to 50 cells, and a seventh gives 7 * 50 / 6 = 58, which still counts as 50, so nothing is reported. With a first maximum of 1000, the first step gives 0 cells and is silent too, and the twentieth step is the first one to be reported. In both cases `POS1` still advances, so later steps and settings start from the right number.

The count can go backwards. If a caller uses one row for the current item and restarts it with `set2(0)`, the sum drops by whatever that row had filled. I think this is right, since the window would show the same row emptying, and a sink already sees lower positions when `_progress` is set back. Forcing the count to rise would need a guess about which row is nested in the other, and the class does not say.

With a second class talking to the sink, I move the three conversations into `sink_open`, `sink_step` and `sink_close`, and `_progress` uses them as well. The replacement of a null title by an empty string and the test for a null sink are then written once. The arguments `_progress` passes are unchanged: its own `MAX` at the opening, and `POS` with `MAX` at every step. `face_observer` creates a `_progress` for a burn, so that path must not change.

A test should install a recording sink and check the sequence for the example above: one opening with 100, then 8, then 33, then one closing, with `WIN` null throughout. It should also pin the silent seventh step, a falling count after `set2(0)`, and a step that reports nothing after `max1` raises the maximum so far that the row would otherwise shrink. The existing calls to `step1`, `step2`, `max2` and `set2` in the unit tests probably run with a window, and they should give the results they give today.

@@ -21,13 +21,20 @@
 // of writing a device.
 const uint32_t REPAINT_WAIT_MS = 200;
 
-// A view of one bar's state inside its owner.
+// The whole of a _dprogress as a dialog sink hears of it. A sink follows one
+// count, while the two rows have maxima of their own that may differ by any
+// factor; so it is told of filled cells instead of steps, and each row is
+// half of the whole however many steps it takes.
+const int BOTH_CELLS = 2 * CELLS;
+
+// A view of one bar's state inside its owner. An owner without a window has
+// no boxes and no percentage: its counts move and nothing is drawn.
 struct bar {
   int& max;
   int& pos;
   int& opos;
   tbox** box;
-  ttext* complete;
+  ttext* complete;  // null when the owner has no window
 };
 
 // Cells for a step count, in wide arithmetic so that no maximum or count can
@@ -84,8 +91,10 @@
   b.pos = saturating_add(b.pos, 1);
   int n = cells_for(b.pos, b.max);
   if (n <= b.opos) return true;
-  paint_cells(b.box, b.opos, n, &cGREEN);
+  int was = b.opos;
   b.opos = n;
+  if (!b.complete) return true;
+  paint_cells(b.box, was, n, &cGREEN);
   show(b, n);
   return true;
 }
@@ -94,13 +103,61 @@
   b.pos = n;
   int m = cells_for(n, b.max);
   if (m == b.opos) return;
-  paint_cells(b.box, m > b.opos ? b.opos : 0, m, &cGREEN);
+  int was = b.opos;
   b.opos = m;
+  if (!b.complete) return;
+  paint_cells(b.box, m > was ? was : 0, m, &cGREEN);
   paint_cells(b.box, m, CELLS, &cGRAY);
   show(b, m);
 }
 
 int nonzero(int n) { return n ? n : 1; }
+
+// The dialog sink in place of a window. sink_open is true when there is a
+// sink and it has heard of the opening: the caller then makes no window.
+bool sink_open(const char* title, int max) {
+  if (!DIALOG_SINK) return false;
+  DIALOG_SINK->progress_open(title ? title : "", max);
+  return true;
+}
+
+void sink_step(int pos, int max) {
+  if (DIALOG_SINK) DIALOG_SINK->progress_step(pos, max);
+}
+
+void sink_close() {
+  if (DIALOG_SINK) DIALOG_SINK->progress_close();
+}
+
+// The filled cells of two rows as one count, 0 to BOTH_CELLS. A row's count
+// goes on above 50 with extra steps; here it stops there, so that one row
+// never passes for progress of the other.
+int both_cells(int cells1, int cells2) {
+  return std::min(cells1, CELLS) + std::min(cells2, CELLS);
+}
+
+// Tells the sink where both rows stand after one of them moved; was is the
+// joint count before the move. With a window the row has drawn itself.
+void tell_both(bar b, int other, int was) {
+  if (b.complete) return;
+  int now = both_cells(b.opos, other);
+  if (now != was) sink_step(now, BOTH_CELLS);
+}
+
+// The moves of one row of two; other is the filled cells of the row that
+// stays as it is.
+bool row_step(bar b, int other) {
+  int was = both_cells(b.opos, other);
+  bar_step(b);
+  tell_both(b, other, was);
+  return true;
+}
+
+void row_set(bar b, int other, int n) {
+  int was = both_cells(b.opos, other);
+  bar_set(b, n);
+  tell_both(b, other, was);
+}
 
 }  // namespace
 
@@ -110,10 +167,7 @@
 // sink hears of the steps instead, and nothing starts the video subsystem.
 _progress::_progress(const char* title, int max)
     : MAX(nonzero(max)), POS(0), OPOS(0), WIN(nullptr), BOX{}, TITLE(nullptr), COMPLETE(nullptr), TEMP(nullptr) {
-  if (DIALOG_SINK) {
-    DIALOG_SINK->progress_open(title ? title : "", MAX);
-    return;
-  }
+  if (sink_open(title, MAX)) return;
   WIN = new twindow(235, 38, 0);
   // Made in the reverse order of their destruction: the element registry
   // is a stack.
@@ -129,7 +183,7 @@
 
 _progress::~_progress() {
   if (!WIN) {
-    if (DIALOG_SINK) DIALOG_SINK->progress_close();
+    sink_close();
     return;
   }
   free_cells(BOX);
@@ -143,7 +197,7 @@
 bool _progress::step() {
   if (!WIN) {
     POS = saturating_add(POS, 1);
-    if (DIALOG_SINK) DIALOG_SINK->progress_step(POS, MAX);
+    sink_step(POS, MAX);
     return true;
   }
   return bar_step(bar{MAX, POS, OPOS, BOX, COMPLETE});
@@ -152,7 +206,7 @@
 void _progress::set(int n) {
   if (!WIN) {
     POS = n;
-    if (DIALOG_SINK) DIALOG_SINK->progress_step(POS, MAX);
+    sink_step(POS, MAX);
     return;
   }
   bar_set(bar{MAX, POS, OPOS, BOX, COMPLETE}, n);
@@ -172,8 +226,25 @@
 
 // ---- _dprogress -----------------------------------------------------------------
 
+// Under a dialog sink no window opens here either. The sink hears of one
+// progress of BOTH_CELLS steps, and of a move only when it changes the
+// filled cells of the two rows together.
 _dprogress::_dprogress(const char* title, int max1, int max2)
-    : MAX1(nonzero(max1)), MAX2(nonzero(max2)), POS1(0), POS2(0), OPOS1(0), OPOS2(0) {
+    : MAX1(nonzero(max1)),
+      MAX2(nonzero(max2)),
+      POS1(0),
+      POS2(0),
+      OPOS1(0),
+      OPOS2(0),
+      WIN(nullptr),
+      BOX1{},
+      BOX2{},
+      TITLE(nullptr),
+      COMPLETE1(nullptr),
+      COMPLETE2(nullptr),
+      TEMP1(nullptr),
+      TEMP2(nullptr) {
+  if (sink_open(title, BOTH_CELLS)) return;
   WIN = new twindow(235, 58, 0);
   TITLE = new ttext(4, 3, title);
   COMPLETE1 = new ttext(-34, 19, 0.0, 3, 20);
@@ -187,6 +258,10 @@
 }
 
 _dprogress::~_dprogress() {
+  if (!WIN) {
+    sink_close();
+    return;
+  }
   free_cells(BOX2);
   free_cells(BOX1);
   delete TEMP2;
@@ -198,10 +273,10 @@
   set_cursor(plat::load_cursor(IDC_ARROW));
 }
 
-bool _dprogress::step1() { return bar_step(bar{MAX1, POS1, OPOS1, BOX1, COMPLETE1}); }
-bool _dprogress::step2() { return bar_step(bar{MAX2, POS2, OPOS2, BOX2, COMPLETE2}); }
-void _dprogress::set1(int n) { bar_set(bar{MAX1, POS1, OPOS1, BOX1, COMPLETE1}, n); }
-void _dprogress::set2(int n) { bar_set(bar{MAX2, POS2, OPOS2, BOX2, COMPLETE2}, n); }
+bool _dprogress::step1() { return row_step(bar{MAX1, POS1, OPOS1, BOX1, COMPLETE1}, OPOS2); }
+bool _dprogress::step2() { return row_step(bar{MAX2, POS2, OPOS2, BOX2, COMPLETE2}, OPOS1); }
+void _dprogress::set1(int n) { row_set(bar{MAX1, POS1, OPOS1, BOX1, COMPLETE1}, OPOS2, n); }
+void _dprogress::set2(int n) { row_set(bar{MAX2, POS2, OPOS2, BOX2, COMPLETE2}, OPOS1, n); }
 
 _dprogress& _dprogress::operator=(int n) {
   set1(n);
